AuxModeLayoutTest fills the aux output record in only two ways: the stepper speed, cold idle speed and control motor bytes are either all as another mode left them or all inside their records. A setter that resets all three as soon as one is outside would pass unnoticed, although the rule is that a field inside its record keeps what the ECU holds. Please cover entry into idle control from each other mode an output offers, on models 81 and 161, with every mix of these three fields, and keep all present checks for the mode pairs.

The rule that the head comment states works field by field. When a mode change makes bytes mean something new, a field that reads outside its record starts at its record's lowest value, and a field that is inside keeps what the ECU holds. Idle control, mode 12, is where this matters, because Expected changes nothing but the mode byte unless the new mode is 12 and the old one is not.

Expected already follows that rule for each field. It has one condition for bytes 14 and 15 as a word above 1800, one for byte 6 not being 6, 12 or 24, and one for byte 22 above 1. The conditions are independent, so the prediction is ready for any combination of good and bad fields. What is missing is input that uses this independence.

The input comes from Filling, which takes a single bool. With Foreign true, byte 6 is 100, bytes 14 and 15 are 10 and 200, and byte 22 is 128, so all three fields are outside. With Foreign false, they are 12, 3 and 32, and 1, so all three are inside. No record ever has one good field beside a bad one.

That leaves a believable fault undetected. Suppose the mode setter looks at the three fields, finds one outside and resets the whole group. With all three outside, that is the correct result, and with all three inside, nothing is reset. Both fillings pass, while a tuner with a sensible cold idle speed would lose it because the stepper speed byte happened to hold a duty cell.

There is a second, smaller gap in the same loop. The filling for a pair is chosen by the parity of from + to + n, so each pair sees only one of the two fillings. For output 1 going from mode 0 to mode 12 the sum is 13, so only the inside filling is tried. For output 2 the sum is 14, so the same pair is tried only with the foreign one.

I replace the bool with a set of bits, one for each of the three fields: kStepperSpeed, kColdIdleSpeed and kControlMotor, with kAllIdleFields for the three together. Filling then chooses each field's bytes by its own bit. The values stay exactly the ones in use now, which matters: every byte value in the new cases is one the present cases already send, and only the combinations are new. I therefore do not have to assume anything new about what the records allow.

One example shows the difference. Take output 1, mode 0 to 12, with only kStepperSpeed foreign. Byte 6 holds 100, bytes 14 and 15 hold 3 and 32, which is 800 rpm as a word, and byte 22 holds 1. Expected gives 6 for byte 6 and leaves 800 and 1 alone. The present lines cannot build this record at all, whereas under the new ones a setter that resets the group would leave 0 in bytes 14 and 15 and fail the record comparison. With only kColdIdleSpeed foreign, the word reads 2760 and must become 0, while the 12 in byte 6 and the 1 in byte 22 stay.

I consider running all eight mixes inside the existing loop over every pair, but that spends most of its time on changes where the idle bytes decide nothing. Expected returns early for any target other than 12 and for a start from 12. A separate test that only enters idle control puts the extra work where the three conditions apply. The pair test keeps its parity choice, with kAllIdleFields standing for true and 0 for false, so it covers exactly what it covers today.

Both tests need the same sequence: plant the record, set the mode through the accessor, compare the ECU's record, check that no byte outside it moved, ask the record check for breaches, compare the image and check that nothing is unsent. I move that sequence from the loop body into a fixture method, ChangeMode, instead of copying it. Every assertion moves with it unchanged, including the check that the accessor exists. An ASSERT in a helper ends only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first fatal failure as the loop does now.

Not every output offers idle control on both models. The injector mode list for models below 100 has no 12, so on model 81 outputs 5 to 8 probably have nothing to enter. The new test therefore asks the record's own list through a small Offers method and skips an output that lacks either the old mode or idle control. Because a skip can hide an empty test, it counts the entries and requires more than zero, in the same way as the pair test counts its pairs.

The order of the loops deserves thought, since every change in the new test writes the same value, 12. The link reads back a write that repeats a recent one, and such reads may have to wait while the reply horizon lasts. The fixture shortens that horizon to 100 ms, but many repeats at one address could still add up. I make the output the innermost loop, so that successive writes go to different addresses wherever several outputs offer the mode.

That order has a side effect: without further care, several outputs would be in idle control together, a state the pair test does not create. Whether the program has any rule about that is a separate question, and this test should not depend on the answer. After each change I therefore plant the output's record again with mode 0 and the idle bytes inside their records. Plant writes the simulator, the link's known copy and the image alike, so the ECU and the image still agree when the test ends.

The trace has to say which mix failed, otherwise a failure among eight mixes is slow to read. A small ForeignText function names the fields that another mode left behind, and it keeps the present wording for the case where all are inside. I also give mode 12 the name kIdleControl, because the new test needs it and Expected compares with the same number twice.

What the new test pins down is the independence of the three fields: any subset of them may be outside, and exactly that subset moves to its lowest value. It makes no claim about the exact edge of a range, such as 1800 against 1801 rpm, because the fillings do not go there. The comments on the file and on Filling speak of two fillings or of pairs only, so I bring them in line with the mixes.

@@ -6,6 +6,8 @@
 // mode holds inside its record (a field whose bytes meant something else and read
 // outside it starts at its record's lowest value; one inside keeps what the ECU holds);
 // no other byte of the ECU moves; the image reads as the ECU holds; nothing is pending.
+// Idle control is also entered with every mix of its fields inside and outside their
+// records: a field outside takes no field inside along to its lowest value.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,19 @@
 constexpr RowId kModeRows[8] = {row_AuxOut1Mode, row_AuxOut2Mode, row_AuxOut3Mode, row_AuxOut4Mode,
                                 row_AuxOut5Mode, row_AuxOut6Mode, row_AuxOut7Mode, row_AuxOut8Mode};
 constexpr size_t kRecordSize = 48;
+constexpr uint8_t kIdleControl = 12;
+
+// The fields held to their records in idle control only, as the bits of a mix.
+constexpr unsigned kStepperSpeed = 1;  // byte 6
+constexpr unsigned kColdIdleSpeed = 2; // bytes 14 and 15
+constexpr unsigned kControlMotor = 4;  // byte 22
+constexpr unsigned kAllIdleFields = kStepperSpeed | kColdIdleSpeed | kControlMotor;
 
 // What the record holds in the ECU (its order) before the mode changes, but the mode.
-// Two fillings: the idle fields' bytes as another mode left them (bytes 14 and 15 a
-// threshold pair that reads 2760 rpm as one word, a stepper speed no list has, a duty
-// cell where the control motor goes), or inside the idle records already.
-std::array<uint8_t, kRecordSize> Filling(bool Foreign)
+// The bytes of the idle fields in Foreign are as another mode left them (bytes 14 and
+// 15 a threshold pair that reads 2760 rpm as one word, a stepper speed no list has, a
+// duty cell where the control motor goes), the others inside the idle records already.
+std::array<uint8_t, kRecordSize> Filling(unsigned Foreign)
 {
     std::array<uint8_t, kRecordSize> r{};
     for (size_t i = 0; i < kRecordSize; ++i) r[i] = uint8_t(7 * i + 30); // thresholds and duty cells
@@ -47,18 +56,29 @@
     r[7] = 0, r[8] = 200;                                            // 200 steps
     r[10] = 1;                                                       // TPS detects idle
     r[21] = uint8_t(qa::kChannelFrequencyDivisors[0]);
-    r[6] = Foreign ? 100 : 12;
-    r[14] = Foreign ? 10 : 3, r[15] = Foreign ? 200 : 32; // 2760 or 800 rpm as a word
-    r[22] = Foreign ? 128 : 1;
+    r[6] = Foreign & kStepperSpeed ? 100 : 12;
+    r[14] = Foreign & kColdIdleSpeed ? 10 : 3, r[15] = Foreign & kColdIdleSpeed ? 200 : 32; // 2760 or 800 rpm as a word
+    r[22] = Foreign & kControlMotor ? 128 : 1;
     r[23] = 1, r[24] = 44;
     return r;
 }
 
+// A mix in words, for the trace of a failure.
+std::string ForeignText(unsigned Foreign)
+{
+    if (Foreign == 0) return ", idle bytes inside their records";
+    std::string text = ", as another mode left them:";
+    if (Foreign & kStepperSpeed) text += " [stepper speed]";
+    if (Foreign & kColdIdleSpeed) text += " [cold idle speed]";
+    if (Foreign & kControlMotor) text += " [control motor]";
+    return text;
+}
+
 // What the ECU should hold after the change from mode From to To.
 std::array<uint8_t, kRecordSize> Expected(std::array<uint8_t, kRecordSize> Ecu, uint8_t From, uint8_t To)
 {
     Ecu[0] = To;
-    if (To != 12 || From == 12) return Ecu;
+    if (To != kIdleControl || From == kIdleControl) return Ecu;
     if ((Ecu[14] << 8 | Ecu[15]) > 1800) Ecu[14] = Ecu[15] = 0;
     if (Ecu[6] != 6 && Ecu[6] != 12 && Ecu[6] != 24) Ecu[6] = 6;
     if (Ecu[22] > 1) Ecu[22] = 0;
@@ -127,6 +147,42 @@
         }
         return out;
     }
+    // Whether the output offers the mode on this model.
+    bool Offers(int Output, uint16_t Mode) const
+    {
+        const std::span<const uint16_t> modes = qa::ListOn(qa::RowOf(kModeRows[Output - 1]), GetParam());
+        return std::find(modes.begin(), modes.end(), Mode) != modes.end();
+    }
+    // Sets the output's mode on line from From to To, the idle fields in Foreign as
+    // another mode left them, and checks the ECU, the image and the unsent work.
+    void ChangeMode(int Output, uint16_t From, uint16_t To, unsigned Foreign)
+    {
+        SCOPED_TRACE("output " + std::to_string(Output) + ", mode " + std::to_string(From) + " to " + std::to_string(To) +
+                     ForeignText(Foreign));
+        const std::string setter = "SetAuxOut" + std::to_string(Output) + "Mode";
+        const TAccessorPair *pair = qa::FindAccessor(setter);
+        ASSERT_NE(pair, nullptr) << setter;
+        const size_t off = Loc(kModeRows[Output - 1]) - TVykComPort::ParameterFirstLoc;
+        std::array<uint8_t, kRecordSize> before = Filling(Foreign);
+        before[0] = uint8_t(From);
+        Plant(Output, before);
+        const std::vector<uint8_t> ecuBefore = sim.ReadBytes(Space::OnChip, 0x13FC00, 1024);
+        refused.clear();
+        (port.*(pair->Set))(To);
+        EXPECT_FALSE(port.WriteError) << refused;
+        const std::array<uint8_t, kRecordSize> want = Expected(before, uint8_t(From), uint8_t(To));
+        ASSERT_EQ(EcuRecord(Output), want) << refused;
+        // No byte outside the record moved.
+        std::vector<uint8_t> ecuAfter = sim.ReadBytes(Space::OnChip, 0x13FC00, 1024);
+        std::copy(before.begin(), before.end(), ecuAfter.begin() + std::ptrdiff_t(off));
+        EXPECT_EQ(ecuAfter, ecuBefore);
+        EXPECT_EQ(OutsideRecords(Output), std::vector<std::string>{});
+        // The image reads the record as the ECU holds it, and nothing waits.
+        const std::vector<uint8_t> ecu = EcuParameters();
+        ASSERT_TRUE(std::equal(ecu.begin() + std::ptrdiff_t(off), ecu.begin() + std::ptrdiff_t(off + kRecordSize),
+                               port.ParameterImage.begin() + std::ptrdiff_t(off)));
+        ASSERT_EQ(port.UnsentBytes(), 0u);
+    }
     std::string refused;
 };
 
@@ -138,39 +194,36 @@
         const qa::Row &modeRow = qa::RowOf(kModeRows[n - 1]);
         const std::span<const uint16_t> modes = qa::ListOn(modeRow, model);
         ASSERT_FALSE(modes.empty());
-        const std::string setter = "SetAuxOut" + std::to_string(n) + "Mode";
-        const TAccessorPair *pair = qa::FindAccessor(setter);
-        ASSERT_NE(pair, nullptr) << setter;
-        const size_t off = modeRow.Location - TVykComPort::ParameterFirstLoc;
         for (const uint16_t from : modes)
             for (const uint16_t to : modes) {
                 if (from == to) continue;
                 ++pairs;
                 const bool foreign = (from + to + n) % 2 == 0;
-                SCOPED_TRACE("output " + std::to_string(n) + ", mode " + std::to_string(from) + " to " + std::to_string(to) +
-                             (foreign ? ", idle bytes as another mode left them" : ", idle bytes inside their records"));
-                std::array<uint8_t, kRecordSize> before = Filling(foreign);
-                before[0] = uint8_t(from);
-                Plant(n, before);
-                const std::vector<uint8_t> ecuBefore = sim.ReadBytes(Space::OnChip, 0x13FC00, 1024);
-                refused.clear();
-                (port.*(pair->Set))(to);
-                EXPECT_FALSE(port.WriteError) << refused;
-                const std::array<uint8_t, kRecordSize> want = Expected(before, uint8_t(from), uint8_t(to));
-                ASSERT_EQ(EcuRecord(n), want) << refused;
-                // No byte outside the record moved.
-                std::vector<uint8_t> ecuAfter = sim.ReadBytes(Space::OnChip, 0x13FC00, 1024);
-                std::copy(before.begin(), before.end(), ecuAfter.begin() + std::ptrdiff_t(off));
-                EXPECT_EQ(ecuAfter, ecuBefore);
-                EXPECT_EQ(OutsideRecords(n), std::vector<std::string>{});
-                // The image reads the record as the ECU holds it, and nothing waits.
-                const std::vector<uint8_t> ecu = EcuParameters();
-                ASSERT_TRUE(std::equal(ecu.begin() + std::ptrdiff_t(off), ecu.begin() + std::ptrdiff_t(off + kRecordSize),
-                                       port.ParameterImage.begin() + std::ptrdiff_t(off)));
-                ASSERT_EQ(port.UnsentBytes(), 0u);
+                ASSERT_NO_FATAL_FAILURE(ChangeMode(n, from, to, foreign ? kAllIdleFields : 0u));
             }
     }
     EXPECT_GT(pairs, 0);
+}
+
+// Each idle field is judged on its own bytes: whatever mix of them reads outside its
+// records, only those start at their lowest value and the others keep what the ECU holds.
+TEST_P(AuxModeLayout, EnteringIdleControlJudgesEachFieldOnItsOwnBytes)
+{
+    int entries = 0;
+    // The outputs innermost: the same mode written again and again goes to another
+    // address each time, so its read-backs wait less.
+    for (unsigned foreign = 0; foreign <= kAllIdleFields; ++foreign)
+        for (uint16_t from = 0; from <= 255; ++from)
+            for (int n = 1; n <= 8; ++n) {
+                if (from == kIdleControl || !Offers(n, from) || !Offers(n, kIdleControl)) continue;
+                ++entries;
+                ASSERT_NO_FATAL_FAILURE(ChangeMode(n, from, kIdleControl, foreign));
+                // One output in idle control at a time: this one goes back to mode 0.
+                std::array<uint8_t, kRecordSize> freed = Filling(0);
+                freed[0] = 0;
+                Plant(n, freed);
+            }
+    EXPECT_GT(entries, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AuxModeLayout, ::testing::Values(uint8_t(81), uint8_t(161)),
